While the progress dialog offers its Cancel button, pressing Escape or using the window system's close, such as Alt+F4, has no effect. Either should count as pressing Cancel, so that an operator can back out from the keyboard. When Cancel isn't offered, both should stay without effect.

The dialog builds `cancelButton` with the text "Cancel" and hides it until the cancel is offered. The button has no shortcut, and `progress` is a plain `QWidget`, so Escape doesn't get the meaning that a `QDialog` would give it. `closeEvent` refuses a spontaneous close and does nothing more, even when the operator could cancel with the mouse at that same moment.

For Escape, a shortcut on the button itself is enough. Qt delivers a button's shortcut only while the button is visible and enabled, so the key follows the offer without any extra state. I could instead give the button the keyboard focus whenever it appears, but then a stray Space could cancel an upgrade that the operator has only just started. Escape is a deliberate key.

For the window system's close, the dialog still has to refuse the event, because the upgrade's end is what closes it. After the refusal I pass the request on as a click, so whoever listens to `clicked` needs no second path. `click()` works on an enabled button even when it is hidden, and the button starts out hidden without being disabled here, so `closeEvent` has to check `isVisible()` first. The click also has to be queued: the owner probably answers a cancel by calling `close()`, and Qt ignores a `close()` made while the same widget is already handling one. If the button is disabled before the queued click runs, `click()` does nothing.

With the button visible and enabled, Alt+F4 today leaves the dialog open and emits nothing; with the change the dialog still refuses the close, and `clicked` fires once when control returns to the event loop. With the button hidden, the same close is refused and emits nothing, before and after. A `close()` from the program isn't spontaneous and stays accepted. Tests should cover Escape and a spontaneous close in both button states, and should let the event loop run before they count `clicked`, since neither click arrives synchronously.

@@ -97,6 +97,9 @@
     cancelButton = new QPushButton(QStringLiteral("Cancel"), frame);
     // Hidden explicitly, or showing the dialog would show the button too.
     cancelButton->hide();
+    // A plain widget gives Escape no meaning of its own, so the key is tied to the button. The
+    // shortcut works only while the button is visible and enabled, that is, while it is offered.
+    cancelButton->setShortcut(QKeySequence(Qt::Key_Escape));
 
     auto* grid = new QGridLayout(frame);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -115,11 +118,19 @@
     move(dialog_position(parent->geometry().topLeft(), parent->sizeHint()));
 }
 
-// A close() made by the program is not spontaneous and stays accepted.
+// A close() made by the program is not spontaneous and stays accepted. The window system's close is
+// always refused, but while the cancel is offered it counts as pressing the button.
 void progress::closeEvent(QCloseEvent* event)
 {
-    if (event->spontaneous())
-        event->ignore();
+    if (!event->spontaneous())
+        return;
+    event->ignore();
+    // An enabled button takes a click even while hidden, so its visibility is checked here.
+    if (!cancelButton->isVisible())
+        return;
+    // Queued, because a close() made in answer to the click would do nothing inside this event. A
+    // button that is disabled by then ignores the click.
+    QMetaObject::invokeMethod(cancelButton, &QPushButton::click, Qt::QueuedConnection);
 }
 
 // The bar ignores a value outside 0 to 100, while the text changes regardless.
